A carved multi-picture JPEG loses its later images when a few zero bytes pad the gap between one end-of-image marker and the next picture. The file should keep images behind up to one sector of zeros. A picture that starts on a sector boundary after such zeros must still count as the next file.

After the first image is walked, the loop in `Jpeg` reads ten bytes exactly at `end` and returns `Whole` unless they begin with FF D8 FF. Multi-picture files may align their later images, which leaves zeros between an EOI and the next SOI. The first zero then fails the `next[0] != 0xFF` test, so the file is cut after its first image and is still reported as whole. Nothing tells the user that a gain map or second picture is missing.

Zeros after an EOI are also what the slack at the end of a file's last sector often looks like, so skipping them blindly could swallow the neighbouring file. The sector size in `headAlign` separates the two cases, because a separate file starts at a multiple of it from `start`. Behind padding, I therefore treat any SOI on such a boundary as the next file. `IsHead` alone is too narrow there, since the header describes it as a check for JFIF heads and an Exif neighbour would probably pass it by. With no padding, the existing rule stays: an aligned picture stops the loop when `IsHead` accepts it.

Take `start` 0, `headAlign` 512, a first image ending at 1000, zeros up to 1008 and a complete second image from 1008 to 1500. At present the byte at 1000 is zero and the result is 1000. With the change the picture at 1008 is found, 1008 % 512 is 496, and the walk moves the end to 1500. If the zeros run to 1024 instead, 1024 is a multiple of 512, so the end stays at 1000 both before and after.

I cap the skip at `headAlign` bytes so that a long empty stretch is not read through and a distant picture is not claimed. A `headAlign` of 0 skips nothing, because slack could not be told from padding. `end` moves only after an appended image has been walked completely, so trailing zeros or a broken second image leave it at the last EOI. Tests should pin down the two examples above, zeros with no picture behind them, a run longer than a sector, and an unpadded second image.

@@ -26,6 +26,15 @@
             return true;
         }
     }
+}
+
+// The offset behind the zeros at `pos`, of which at most `most` are skipped.
+unsigned long long SkipPadding(BoundedReader& reader, unsigned long long pos, unsigned most)
+{
+    unsigned char byte = 0;
+    for (unsigned skipped = 0; skipped < most && reader.Byte(pos, byte) && byte == 0x00; ++skipped)
+        ++pos;
+    return pos;
 }
 
 // From an SOI at `start` through the segments and scans to the EOI.
@@ -84,19 +93,21 @@
     unsigned long long end = 0;
     if (!WalkOneImage(reader, start, end))
         return Unknown(reader);
-    // Multi-picture files and HDR gain maps append further images right after
-    // the first one's end: they belong to the file, unless what follows is a
-    // head of its own, which starts the next file.
+    // Multi-picture files and HDR gain maps append further images after the
+    // first one's end, some behind zero padding: they belong to the file,
+    // unless what follows is a head of its own, which starts the next file.
+    // Zeros up to a sector boundary are slack: any picture there is such a head.
     for (;;) {
+        const unsigned long long at = SkipPadding(reader, end, headAlign);
         unsigned char next[10] = {};
         bool read = true;
         for (unsigned i = 0; i < sizeof next && read; ++i)
-            read = reader.Byte(end + i, next[i]);
+            read = reader.Byte(at + i, next[i]);
         if (!read || next[0] != 0xFF || next[1] != 0xD8 || next[2] != 0xFF ||
-            (headAlign && (end - start) % headAlign == 0 && sy_Deep_JPG::IsHead(next)))
+            (headAlign && (at - start) % headAlign == 0 && (at != end || sy_Deep_JPG::IsHead(next))))
             return Whole(reader, start, end);
         unsigned long long appended = 0;
-        if (!WalkOneImage(reader, end, appended))
+        if (!WalkOneImage(reader, at, appended))
             return Whole(reader, start, end);
         end = appended;
     }
